The error trap tests check that a fault's cause changes the advice in the box, but not that the cause leaves the box's keys alone. A trap that offered other keys, or resumed at another screen, for a fault with a specific cause would still pass. Extend the tests to cover the key line and the resumed screen for such faults, including faults whose type does not match the context.

The trap is meant to choose its box, its keys and the screen to resume at from the screen context alone, while the cause of the fault only sharpens the advice. The present tests hold half of that. The advice test reads inner rows 11 to 13 and the right border on row 12, so it never looks at the line that offers the keys. The key test has a context, a fault type, the typed keys, the expected screen and a tone count, but no cause, and of the globals that shape the fault its loop sets only `faultContext` and `printerFault` before the run. The combination of a specific cause and a key press is therefore not tested there.

Take context 13 with a grade of service below the resolution. If the trap drew a Print choice in that box, the advice rows could still be right and the present checks would pass. With the new check, row 15 must read nine blanks and then `Try Again  Exit`. In the key test, `PE` for context 13 already expects one ErrorTone and `kPoissonMenu`. The same keys are now also run with `kGradeOfServiceBelowResolution` and must give the same two results, and `T` must resume at `kPoissonReverse`.

I extend the two existing loops instead of writing a separate test, because both already run a fresh session per case. In the key test the cause becomes the last member of `Case`, with `kGeneral` as its default, so the seven existing rows keep their text and meaning. For the key line I switch on the box that `TrapRouteFor` returns. A further column in the advice table would repeat the same text for several rows, and the box is exactly what the key line should depend on. The route itself probably stays pinned by the test of all contexts, so a wrong route should not slip through here.

The key line does not stand on the same row in every box: it is on row 14 in the printer and unknown boxes, but on row 15 in the calculation box, so each branch names its own row. The new key cases also set the fault type against the context. Context 4 with an arithmetic fault must still accept `p` and resume at `kErlangBPrintForward`, and context 3 with a printer fault must still accept `t` and resume at `kErlangBFromErlangs`. Context 0 covers the unknown box, where `r` must lead to `kTitle` even though the fault has a cause.

Two pairs of rows of the key test now share a context and a key script, so the existing failure text of context and keys no longer identifies a case. I add a trace with the cause as a number, which also helps the AlarmTone check, since that check has no text of its own. The loop has to assign `faultCause` for every case, the general ones included, because it is a global and would otherwise keep the value of an earlier row.

@@ -202,6 +202,18 @@
     EXPECT_EQ(inner(11), c.row11);
     EXPECT_EQ(inner(12), c.row12);
     EXPECT_EQ(inner(13), c.row13);
+    // The key line is that of the context's box, whatever the cause.
+    switch (TrapRouteFor(c.context).box) {
+      case TrapBox::kPrinter:
+        EXPECT_EQ(inner(14), "           Print  Exit");
+        break;
+      case TrapBox::kCalculation:
+        EXPECT_EQ(inner(15), "         Try Again  Exit");
+        break;
+      case TrapBox::kUnknown:
+        EXPECT_EQ(inner(14), "          Restart  Exit");
+        break;
+    }
     EXPECT_EQ(tc.Text(12, 56, 1), U8("║"));
   }
 }
@@ -215,6 +227,7 @@
     std::string keys;  // refused keys first, then the accepted one
     ScreenId expected;
     int errorTones;
+    FaultCause cause = FaultCause::kGeneral;
   } cases[] = {
       {4, true, "xp", ScreenId::kErlangBPrintForward, 1},
       {4, true, "E", ScreenId::kErlangBMenu, 0},
@@ -223,6 +236,16 @@
       {13, false, "PE", ScreenId::kPoissonMenu, 1},
       {0, false, "r", ScreenId::kTitle, 0},
       {0, false, "TE", ScreenId::kQuit, 1},
+      // A cause sharpens the advice only: the keys and their screens stay those of the context.
+      {11, true, "p", ScreenId::kPoissonPrintForward, 0, FaultCause::kPrinterIsTheTerminal},
+      {11, true, "E", ScreenId::kPoissonMenu, 0, FaultCause::kPrinterIsTheTerminal},
+      {13, false, "T", ScreenId::kPoissonReverse, 0, FaultCause::kGradeOfServiceBelowResolution},
+      {13, false, "PE", ScreenId::kPoissonMenu, 1, FaultCause::kGradeOfServiceBelowResolution},
+      // So they do where neither the type of the fault nor its cause suits the context.
+      {4, false, "p", ScreenId::kErlangBPrintForward, 0,
+       FaultCause::kGradeOfServiceBelowResolution},
+      {3, true, "t", ScreenId::kErlangBFromErlangs, 0, FaultCause::kPrinterIsTheTerminal},
+      {0, false, "r", ScreenId::kTitle, 0, FaultCause::kGradeOfServiceBelowResolution},
   };
   for (const Case& c : cases) {
     testing::ScreenSession session;
@@ -233,6 +256,9 @@
     session.program.screens.Add(ScreenId::kMiscellaneousMenu, FaultingScreen);
     faultContext = c.context;
     printerFault = c.printer;
+    faultCause = c.cause;
+    // Tells apart the cases that share a context and keys.
+    SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(c.cause));
     resumedAt = ScreenId::kCount;
     session.Type(c.keys).Run(ScreenId::kMiscellaneousMenu);
     const TestConsole& tc = session.console;
